The line-cell test goes through the delivery and certificate drop-downs without looking at them. It presses Tab three times and checks only that the price is reached, so a skipped drop-down or a stray focus stop can go unnoticed. The test should confirm that two further cells really take the keyboard on the way, that neither had its control before it was reached, and that both let it go afterwards. A cell should count as focused only when its control has the focus. When a control is not released, the failure should say which cell kept it.

The walk from the condition to the price is a loop that sends three Tab keys and then asserts that `focused_cell(main)` is `price`. Nothing looks at the focus after the first or the second key. The message says "Tab past delivery and certificate", but the code only establishes that three key presses end at the price. The two drop-downs in between are assumed, not checked.

The same two cells are missing from the lifetime checks. The loop that expects nothing to be made while the line is merely shown goes over `pn`, `qty`, `desc`, `cond` and `price`, and so does the lambda that waits for the controls to go. A certificate drop-down that kept its control after Tab would pass, although the message of that wait claims that every cell left lets its control go. On failure the message also does not say which cell is at fault.

There is a second weakness underneath. The comment of `focused_cell` promises the cell whose control has the focus, but the function climbs from `activeFocusItem()` and returns the first item that has a `lookName` and a non-null `control`. It never relates the control to the focused item. The release of controls is waited for, so a cell can probably hold a control for a moment after it has lost the focus, and the two conditions are not the same thing.

Take focus that sits on the quantity cell itself while its control still exists. At present the climb starts at the cell, finds both properties and answers `qty`, so an assertion on `qty` passes although keys would not go to the control. I make the climb remember the items it has passed and accept a cell only if its `control` is among them. In this example no item has been passed yet, so the cell is not accepted. When the focus is in the control, or in an item within it, the control has been passed by the time the cell is reached and the answer is the same as today. A null control is never among the passed items, so no separate test for it is needed.

For the walk, I take the cells from the focus instead of looking them up by object name. I do not know the object names of the delivery and certificate cells, and a guessed name would give a null pointer rather than a check. After each of the first two Tabs the focused cell must exist, must not be one already visited and must not be the price. It then joins the list `visited`. This proves two distinct cell stops, not which of them is the delivery; the labels in the messages rest on the order that the test already describes.

Suppose Tab goes from the condition to the certificate, then to a button outside any cell, then to the price. The present loop passes, because the third key lands on `price`. With the new loop the second step gets null from `focused_cell` and the test stops there. If Tab reached the price after two keys, the second step would see `price` and fail as well.

Because the two cells are known only once they are reached, their state before the first click has to be recorded earlier. I collect the items under `editor` that already have a control, using `guitest::each_item`, right after the existing check of the five cells. I do not expect that list to be empty, since other parts of the editor may legitimately have such a property. Only the two cells met on the walk are compared with it.

The wait for the release then runs over `visited`, which holds the five known cells and the two met on the way, so no earlier check is lost. A small helper returns the names of the cells that still have a control, and it serves both the condition and the failure message. A cell with an empty object name still adds an entry to that list, so it cannot slip through. The keys sent and their order stay as they are, so the values typed and saved should not be affected.

@@ -23,16 +23,30 @@
     return vxtest::visible_items(editor, QString::fromLatin1(name)).value(0);
 }
 
-// The cell whose control has the window's focus, or null.
+// The cell whose control has the window's focus (itself or in an item within it), or null. A cell
+// that has the focus beside its control is not answered: keys would not reach the control.
 QQuickItem* focused_cell(QQuickWindow* window) {
-    for (QQuickItem* item = window->activeFocusItem(); item; item = item->parentItem())
-        if (item->property("lookName").isValid() && item->property("control").value<QObject*>())
+    QList<QObject*> passed;
+    for (QQuickItem* item = window->activeFocusItem(); item; item = item->parentItem()) {
+        if (item->property("lookName").isValid() &&
+            passed.contains(item->property("control").value<QObject*>()))
             return item;
+        passed << item;
+    }
     return nullptr;
 }
 
 bool has_control(QQuickItem* cell) {
     return cell->property("control").value<QObject*>() != nullptr;
+}
+
+// The names of those of `cells` that have a control now.
+QStringList names_with_control(const QList<QQuickItem*>& cells) {
+    QStringList names;
+    for (QQuickItem* cell : cells)
+        if (has_control(cell))
+            names << cell->objectName();
+    return names;
 }
 
 void type(QQuickWindow* window, const char* text) {
@@ -77,6 +91,12 @@
     ASSERT_TRUE(pn && qty && desc && cond && price);
     for (QQuickItem* cell : {pn, qty, desc, cond, price})
         EXPECT_FALSE(has_control(cell)) << cell->objectName().toStdString() << ": nothing made while shown";
+    // What has a control before the first click, for the cells known only once Tab reaches them.
+    QList<QQuickItem*> madeEarly;
+    guitest::each_item(editor, [&](QQuickItem* item) {
+        if (has_control(item))
+            madeEarly << item;
+    });
 
     main->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
@@ -105,9 +125,19 @@
     QTest::keyClick(main, Qt::Key_Down);
     const QString chosen = choices[at + 1].toMap().value("value").toString();
     EXPECT_EQ(line->property("cond").toString(), chosen) << "Down chooses the next condition";
-    for (int i = 0; i < 3; ++i)
+    QList<QQuickItem*> visited{pn, qty, desc, cond};
+    for (const char* stop : {"the delivery", "the certificate"}) {
         QTest::keyClick(main, Qt::Key_Tab);
+        QQuickItem* cell = focused_cell(main);
+        ASSERT_TRUE(cell) << "Tab: " << stop << "'s drop-down";
+        ASSERT_FALSE(cell == price || visited.contains(cell))
+            << "Tab: " << stop << "'s drop-down, not " << cell->objectName().toStdString();
+        EXPECT_FALSE(madeEarly.contains(cell)) << stop << ": nothing made while shown";
+        visited << cell;
+    }
+    QTest::keyClick(main, Qt::Key_Tab);
     ASSERT_EQ(focused_cell(main), price) << "Tab past delivery and certificate: the price";
+    visited << price;
     const QString priceBefore = line->property("price").toString();
     QTest::keyClick(main, Qt::Key_A, Qt::ControlModifier);
     type(main, "1,5");
@@ -115,12 +145,9 @@
     EXPECT_EQ(line->property("price").toString(), "1.5") << "\"1,5\" read when the cell was left";
     EXPECT_EQ(line->property("qty").toString(), "3");
     EXPECT_EQ(line->property("desc").toString(), "valve");
-    EXPECT_TRUE(guitest::wait_until([&] {
-        for (QQuickItem* cell : {pn, qty, desc, cond, price})
-            if (has_control(cell))
-                return false;
-        return true;
-    })) << "every cell left lets its control go";
+    EXPECT_TRUE(guitest::wait_until([&] { return names_with_control(visited).isEmpty(); }))
+        << "every cell left lets its control go; kept by: "
+        << names_with_control(visited).join(", ").toStdString();
     EXPECT_EQ(price->property("text").toString(), "1.5") << "the cell shows what the line holds";
 
     // Undo reaches the price whose control is gone.
